The telemetry half of the motion reader tests says too little about what is in the cells. The long log used for the progress check is all zero bytes, so a record lost, shifted or swapped between two pieces would still give the right row count. The value guard is checked only through GetF, and its limits only with a positive sign.

Please make these tests pin the contents: each record of a long log, the rows and header in front of a cut-off record, cells as text, negative halves as integers, and the guard for both signs. The existing checks should stay.

The weakest spot is TheProgressSeesTheWholeFileAndMayCancel. Its telemetry file is one QByteArray of zeros, a header followed by 20000 records, and after the reading the test compares RowCount with 20000. That says how many records the reader counted, but nothing about whether the bytes of each record ended up in the right row and column.

This matters because the log is read in pieces, and a 132-byte record after a 68-byte header will seldom end exactly where a piece ends. The reader therefore probably carries the rest of a record over to the next piece. If it carried over too little, repeated some bytes or started a few bytes late, a file of zeros would still decode to zeros everywhere. As long as the count came out right, the test would pass.

So the long file needs contents in which position is visible. I give each row a time stamp of 500 ms times its number, and each value column the number row * kBYBColCount + col. No two value cells share a number, so a shifted or repeated record shows up as a wrong cell, and the wrong number usually tells which row it came from.

Two cells show the difference. In the present file, GetF(1, 1) and GetF(19999, 15) are both 0, just like every other cell. With numbered records, GetF(1, 1) has to be 17 and GetF(19999, 15) has to be 319999, while the time in row 19999 has to be 9999.5. A reader that returned row 0 again in place of row 1 would give 1 instead of 17.

The numbers have to survive the storage type. TBYBDataRec2 holds floats, and integers up to 319999 are far inside the range that a float represents exactly. Half seconds up to 9999.5 are exact as well. The expectation therefore needs no tolerance that could hide a neighbouring value, and ASSERT_DOUBLE_EQ is strict enough to tell any two of these cells apart.

I could instead compute expected values inside the progress test, but the same table is useful for short logs too. I prefer one function that says what a cell holds, one that builds the records from it, and one that compares a reader with it. The builder and the comparison then cannot drift apart. The comparison takes a TCSVInOut, because the progress test holds its reader through that base class.

The comparison visits 16 columns in each of 20000 rows. If the reader is off by a few bytes, nearly every one of those cells is wrong, and a flood of messages would bury the useful one. I use ASSERT inside a void function, so it stops at the first wrong cell and names the row and column. The calling test goes on, so the cancel check still runs.

An incomplete record at the end is the next case. TelemetryRowsAndTimeStamp appends 50 stray bytes and expects three rows, and ShortTelemetryFileHasNoRows covers files without a single whole record. I want the same numbered table cut inside its last record: by one byte, by half a record and by all but one byte. Each cut must leave three rows with their contents intact, and the uncut file must give four.

The same files can carry a header worth checking. TBYBHeader is documented as kept as read, so I fill the 68 bytes with the values 150 to 217 and compare each one. These values differ from one another and all lie above 127, so a header that is shifted, or passed through some text conversion, cannot match by accident.

TelemetryValueGuard reads its guarded cells only through GetF. GetS and GetI are overridden separately in TBYBBinaryFile, so I also ask them for the guarded columns and expect "0.000" and 0. The guard is documented by magnitude, yet the limits 1e-10 and 1e20 appear only as positive numbers, and the value beyond the upper limit is only 2e20. Adding -2e20, -1e-10 and -1e20 makes the sign part of the check.

Under the present record, column 10 reads 0 because no value is given for it. Under the extended record it reads 0 because -2e20 is guarded, and column 13 takes over as the column without a value. For the limits I change EXPECT_NE against zero into EXPECT_GT for columns 7 and 8 and EXPECT_LT for columns 11 and 12. That is stricter, since a kept value with the wrong sign now fails.

Text and integers get a test each. A whole row is compared as text, including 0.0006 as "0.001" and 0.0004 as "0.000", while GetF of the latter must stay above zero, because the text is rounded and the value is not guarded. I leave out a small negative value such as -0.0004, because whether its text keeps the minus sign is not documented. For GetI I use halves of both signs: -2.5 gives -2 and -3.5 gives -4, so rounding away from zero and cutting off the fraction both fail.

The tests that read a log from bytes currently spell out CreateRead around Write, while the CSV tests have the short Csv helper. With several more telemetry tests, a matching Byb in the fixture is worth having, and I use it in the existing tests too. One file name is enough, because a reader loads its file when it is made, and the loops already overwrite a name from one pass to the next.

In the short-file test I also ask for cell (0, 0) of a reader without rows, which must read as 0 and as an empty string like any other cell outside the table. All the expectations follow from the documented behaviour of the readers, so the tests should pass without any change to them. Should the cell comparison in the long log fail, I would look first at how a record split between two pieces is put together.

@@ -40,6 +40,10 @@
     return TCSVInOutCSVFile::CreateRead(Write("t.csv", text));
   }
 
+  std::unique_ptr<TBYBBinaryFile> Byb(const QByteArray& bytes) {
+    return TBYBBinaryFile::CreateRead(Write("t.bybquivert", bytes));
+  }
+
   // Takes the width from ColCount, so comparing the result checks the number of cells as well as
   // their text. The false keeps upper and lower case as written.
   QStringList Cells(TCSVInOut& r, int row) {
@@ -61,6 +65,35 @@
   qToLittleEndian<qint32>(ms, p + 4);
   for (size_t k = 0; k < values.size(); ++k) qToLittleEndian<double>(values[k], p + 12 + 8 * k);
   return rec;
+}
+
+// What a cell of NumberedRecords holds: the time in seconds in column 0, and in the others a number
+// that no other value of the file has. All of them are exact as a float.
+double NumberedCell(int row, int col) {
+  if (col == 0) return row * 0.5;
+  return row * kBYBColCount + col;
+}
+
+// Records in which every value tells its row and column, so that one read from the wrong place
+// shows.
+QByteArray NumberedRecords(int count) {
+  QByteArray bytes;
+  for (int row = 0; row < count; ++row) {
+    std::vector<double> values;
+    for (int c = 1; c < kBYBColCount; ++c) values.push_back(NumberedCell(row, c));
+    bytes += Record(row * 500, values);
+  }
+  return bytes;
+}
+
+// Stops at the first wrong cell: after a shifted record nearly all that follow are wrong too.
+void ExpectNumberedRows(TCSVInOut& r, int count) {
+  ASSERT_EQ(r.RowCount(), count);
+  for (int row = 0; row < count; ++row) {
+    for (int c = 0; c < kBYBColCount; ++c) {
+      ASSERT_DOUBLE_EQ(r.GetF(row, c), NumberedCell(row, c)) << "row " << row << ", column " << c;
+    }
+  }
 }
 
 TEST_F(MotionReadersTest, EmptyCsvHasNoRows) {
@@ -240,7 +273,8 @@
 
 TEST_F(MotionReadersTest, TheProgressSeesTheWholeFileAndMayCancel) {
   const QString csv = Write("p.csv", QByteArray(3 * 1024 * 1024, '\n'));
-  const QString byb = Write("p.bybquivert", QByteArray(kBYBHeaderSize + 20000 * kBYBRecordSize, '\0'));
+  const QString byb =
+      Write("p.bybquivert", QByteArray(kBYBHeaderSize, '\0') + NumberedRecords(20000));
   for (const bool telemetry : {false, true}) {
     SCOPED_TRACE(telemetry ? "telemetry" : "CSV");
     const QString path = telemetry ? byb : csv;
@@ -263,6 +297,8 @@
     EXPECT_EQ(last, QFileInfo(path).size());
     EXPECT_EQ(total, QFileInfo(path).size());
     EXPECT_EQ(r->RowCount(), telemetry ? 20000 : 3 * 1024 * 1024);
+    // The count alone would not show a record put together wrongly where two pieces meet.
+    if (telemetry) ExpectNumberedRows(*r, 20000);
     // Returning false from the callback ends the reading with an exception. Its type is left open
     // because the two readers throw different ones.
     EXPECT_ANY_THROW(read([](qint64, qint64) { return false; }));
@@ -276,7 +312,7 @@
   bytes += Record(-250, {});
   // An incomplete record at the end, which must not become a fourth row.
   bytes += QByteArray(50, 'x');
-  auto r = TBYBBinaryFile::CreateRead(Write("t.bybquivert", bytes));
+  auto r = Byb(bytes);
   EXPECT_EQ(r->RowCount(), 3);
   // The time stamp in column 0 and 15 values, so column 16 is the first one outside.
   EXPECT_EQ(r->ColCount(2), 16);
@@ -301,23 +337,68 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   QByteArray bytes(kBYBHeaderSize, '\0');
   // Columns 1 to 6 hold a magnitude below 1e-10 of either sign, one above 1e20, NaN and both
-  // infinities, and they all read as 0. The limits 1e-10 and 1e20 themselves, in columns 7 and 8,
-  // are kept.
-  bytes += Record(0, {1e-11, -1e-11, 2e20, nan, inf, -inf, 1e-10, 1e20, -5.25});
-  auto r = TBYBBinaryFile::CreateRead(Write("g.bybquivert", bytes));
+  // infinities, and column 10 a negative value beyond 1e20 in magnitude. They all read as 0. The
+  // limits 1e-10 and 1e20 themselves are kept, in columns 7 and 8 and, negative, in 11 and 12.
+  bytes += Record(0, {1e-11, -1e-11, 2e20, nan, inf, -inf, 1e-10, 1e20, -5.25,
+                      -2e20, -1e-10, -1e20});
+  auto r = Byb(bytes);
   ASSERT_EQ(r->RowCount(), 1);
-  for (int c = 1; c <= 6; ++c) EXPECT_EQ(r->GetF(0, c), 0.0) << c;
-  EXPECT_NE(r->GetF(0, 7), 0.0);
-  EXPECT_NE(r->GetF(0, 8), 0.0);
+  for (int c : {1, 2, 3, 4, 5, 6, 10}) {
+    EXPECT_EQ(r->GetF(0, c), 0.0) << c;
+    EXPECT_EQ(r->GetI(0, c), 0) << c;
+    EXPECT_EQ(r->GetS(0, c, false), QStringLiteral("0.000")) << c;
+  }
+  for (int c : {7, 8}) EXPECT_GT(r->GetF(0, c), 0.0) << c;
+  for (int c : {11, 12}) EXPECT_LT(r->GetF(0, c), 0.0) << c;
   EXPECT_DOUBLE_EQ(r->GetF(0, 9), -5.25);
-  EXPECT_EQ(r->GetF(0, 10), 0.0);
+  // No value is given for column 13.
+  EXPECT_EQ(r->GetF(0, 13), 0.0);
+}
+
+TEST_F(MotionReadersTest, AnIncompleteRecordLeavesTheRowsBeforeItWhole) {
+  // The header bytes all differ and lie above 127, so a shift or a text conversion would show.
+  QByteArray bytes(kBYBHeaderSize, '\0');
+  for (int i = 0; i < kBYBHeaderSize; ++i) bytes[i] = static_cast<char>(150 + i);
+  bytes += NumberedRecords(4);
+  for (int cut : {0, 1, kBYBRecordSize / 2, kBYBRecordSize - 1}) {
+    SCOPED_TRACE(cut);
+    auto r = Byb(bytes.chopped(cut));
+    ExpectNumberedRows(*r, cut == 0 ? 4 : 3);
+    for (int i = 0; i < kBYBHeaderSize; ++i) EXPECT_EQ(r->Header()[i], 150 + i) << i;
+  }
+}
+
+TEST_F(MotionReadersTest, TelemetryCellsAsText) {
+  auto r = Byb(QByteArray(kBYBHeaderSize, '\0') +
+               Record(1500, {-5.25, 1234567.5, 0.0006, 0.0004}));
+  QStringList expected{"1.500", "-5.250", "1234567.500", "0.001", "0.000"};
+  while (expected.size() < kBYBColCount) expected << "0.000";
+  EXPECT_EQ(Cells(*r, 0), expected);
+  // Only the text of 0.0004 is rounded to zero, the value is kept.
+  EXPECT_GT(r->GetF(0, 4), 0.0);
+  EXPECT_EQ(r->GetS(0, 1, true), QStringLiteral("-5.250"));
+  EXPECT_EQ(r->GetS(1, 0, false), QString());
+}
+
+TEST_F(MotionReadersTest, TelemetryIntegersRoundHalvesToEven) {
+  // The time of 2.5 s in column 0 is rounded like the values after it.
+  auto r = Byb(QByteArray(kBYBHeaderSize, '\0') +
+               Record(2500, {0.5, -0.5, 1.5, -1.5, -2.5, -3.5, 2.25, -2.75}));
+  const std::vector<int> expected{2, 0, 0, 2, -2, -2, -4, 2, -3};
+  ASSERT_EQ(r->RowCount(), 1);
+  for (size_t c = 0; c < expected.size(); ++c) {
+    EXPECT_EQ(r->GetI(0, static_cast<int>(c)), expected[c]) << c;
+  }
 }
 
 TEST_F(MotionReadersTest, ShortTelemetryFileHasNoRows) {
   // Nothing at all, part of a header, a header alone and a record one byte short. None of them is
   // an error, there are just no rows.
   for (int size : {0, 10, kBYBHeaderSize, kBYBHeaderSize + kBYBRecordSize - 1}) {
-    auto r = TBYBBinaryFile::CreateRead(Write("s.bybquivert", QByteArray(size, '\x7f')));
+    auto r = Byb(QByteArray(size, '\x7f'));
+    // Without rows even the first cell is outside.
+    EXPECT_EQ(r->GetF(0, 0), 0.0) << size;
+    EXPECT_EQ(r->GetS(0, 0, false), QString()) << size;
     EXPECT_EQ(r->RowCount(), 0) << size;
     EXPECT_FALSE(r->Error());
   }
